The tests for sorting the receipt summary pass even when the sort handles the selection or the open receipt wrongly. The selected receipt happens to stand in the same row before and after the first sort, and the later sorts look only at the entry row. The tests should fail when the selection stays behind, lands on a receipt with equal keys, or is lost because the stored array is shorter or longer than the list. They should also pin the returned row of the open receipt, the compare method by date and payer, and a repeated sort that writes nothing. No existing check may be loosened.

The contract of SortReceipts has several parts. It orders the receipts above the entry row, keeps each receipt's selection with it, stores the key in two records, writes only what changed, and returns the new row of the open receipt, or -1 when none is open. The present tests check the order well. The other parts are checked in ways that a broken sort could often satisfy.

The clearest case is the test that is meant to show the selection travelling with its receipt. It selects rows 1 and 4, sorts by Paid By and expects rows 1 and 4 again. Row 1 is Bob's first receipt, Apple, and the expected order after the sort is Corner, Apple, Deli, Baker and the entry row. Apple is therefore in row 1 both times, and a sort that never touched the selection bytes would give the expected answer.

The loop after it could have caught this, because sorting by Paid To moves Apple to row 0. It only asks whether SelectedRows().back() is 4, though, and that is the entry row, which never moves. With a selection that stays at {1, 4}, the present check passes on Baker being selected instead of Apple. Calling back() on an empty vector is also undefined, so a sort that lost the whole selection might crash the test instead of failing it cleanly.

I select rows 2 and 4 instead, which are Corner and the entry row. Corner goes from row 2 to row 0 by payer, to row 2 by Paid To, to row 1 by total and back to row 2 by date. Since it moves in all four sorts, a selection tied to the row number fails at the first one: the bytes would still read {2, 4} where the test now expects {0, 4}. In the loop I compare the whole selection with {c.selected_row, 4}, which still includes the old demand on the entry row.

Keeping Apple selected and only tightening the loop would also work, but the first sort would then still prove nothing about the selection. Changing the selected receipt costs one line and makes that expectation meaningful too.

The same loop discards the value that SortReceipts returns. Baker is the open receipt, and its row is 3 after the first sort, then 1, 2 and 0. I put these rows in the table next to the expected order. A caller uses this value to follow the open receipt, so a stale row would matter. After the loop I open the entry row and expect 4, then open nothing and expect -1. These are the two ends of the contract, and SetOpenReceipt accepts 0 as no receipt.

The two stored copies of the key are compared only after the sort by payer. I repeat both checks in the loop, so that a key stored in only one of the records is seen for Paid To, total and date as well. It needs no extra setup.

The stability test deserves its own selection check. Its receipts a and e are both paid by Cal, both total 100 and both fall on day 3, so they tie on the keys sorted there. A sort that looked up the selection by equal key instead of by receipt could order the rows correctly and still mark e. I select a, and after each sort I require exactly one selected row and that ReceiptAt of it is a. Looking the receipt up this way avoids another column of row numbers and states the rule directly. The size check is an ASSERT because the next line indexes the vector.

The test that a repeated sort writes nothing starts with rows that are already in date order, so its first sort has no row to move. I add Bob's receipt before Ann's, select Bob's and sort by payer. Bob's receipt goes from row 0 to row 1 before the checkpoint, and the second sort has to recognise an order and a selection that a sort produced. I also check that the summary's widths record is not recorded, because the key is stored there too and the existing checks cover only the list and the EditContext. One checkpoint is enough, as before.

The compare method is exercised for total and Paid To alone, and each only in one direction. The receipts already differ in two more columns: a is dated the 1st and paid by Bob, b the 2nd and paid by Ann. So a comes first by date and total, and second by Paid To and Paid By. A small table over these four keys checks both directions and the zero for a receipt compared with itself. I leave Charge To out, because both receipts are split equally and the order would then rest on how ties are broken, which is probably a matter of secondary keys and not what this test is about.

The test of missing selection bytes ends by sorting with an empty array and then deleting. It takes the delete count of 0 as proof that the new bytes are unselected. The delete passes over the entry row, however, so a sort that wrongly selected row 2 would still give 0. A direct check that SelectedRows() is empty closes that, and the delete check stays.

That sort also has nothing to carry, since no byte is stored. The harder case is a partly stored selection whose receipt moves. I give it a short test of its own: four rows, with Bob's receipt selected in row 0 and the array cut to one byte. Sorting by payer moves Bob's receipt to row 1, a row that had no byte. The test expects four bytes and the selection {1}. It then lengthens the array to seven and sorts by date, which returns Bob's receipt to row 0 and must bring the array back to four bytes with {0} selected.

These expectations follow from the stated rules: a missing byte reads as unselected, and a write first makes the array one byte per row. I keep this case apart from the existing test because its rows are already in payer order, and reordering them there would disturb the checks on opening a row.

Nothing in the program changes, and the fixtures' helpers are enough as they stand. What the tests pin down afterwards is that selection and open row follow the receipt, not the position, through moves, ties and odd array lengths. The existing expectations on order, on the entry row and on balances keep their full strength. I have not run the new cases, so they still have to be run against the program.

@@ -119,7 +119,9 @@
   // Gives the entry row a payer that would sort near the top, so its staying last can't come from
   // an empty name or a late one.
   Receipt::PaidBy::Set(entry, ann_);
-  SelectRows({1, 4});  // Bob's first receipt and the entry row
+  // Corner and the entry row. Each sort below moves Corner to another row, so a selection that
+  // stayed with the row number instead of the receipt would be noticed.
+  SelectRows({2, 4});
   // Opens Zed's receipt, which moves from row 0 to row 3; the sort returns the new row so that a
   // caller can follow the open receipt.
   SetOpenReceipt(Pair(), ReceiptAt(0));
@@ -128,7 +130,7 @@
   EXPECT_EQ(Column(summary_column::kPaidTo),
             (std::vector<std::string>{"Corner", "Apple", "Deli", "Baker", ""}));
   EXPECT_EQ(ReceiptAt(4), entry);
-  EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{0, 4}));
   // The chosen column is stored twice, as the list's sort key and in the summary's widths record,
   // and the two must agree.
   EXPECT_EQ(ReceiptList::SortKey::Get(Receipts()), summary_column::kPaidBy);
@@ -139,18 +141,28 @@
   struct Case {
     uint8_t key;
     std::vector<std::string> paid_to;
+    uint32_t selected_row;  // the new row of Corner
+    int32_t open_row;       // the new row of Baker, the open receipt
   } const cases[] = {
-      {summary_column::kPaidTo, {"Apple", "Baker", "Corner", "Deli", ""}},
-      {summary_column::kTotal, {"Apple", "Corner", "Baker", "Deli", ""}},
-      {summary_column::kDate, {"Baker", "Apple", "Corner", "Deli", ""}},
+      {summary_column::kPaidTo, {"Apple", "Baker", "Corner", "Deli", ""}, 2, 1},
+      {summary_column::kTotal, {"Apple", "Corner", "Baker", "Deli", ""}, 1, 2},
+      {summary_column::kDate, {"Baker", "Apple", "Corner", "Deli", ""}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    SortReceipts(kDoc, c.key);
+    EXPECT_EQ(SortReceipts(kDoc, c.key), c.open_row);
     EXPECT_EQ(Column(summary_column::kPaidTo), c.paid_to);
-    EXPECT_EQ(SelectedRows().back(), 4u);
+    EXPECT_EQ(SelectedRows(), (std::vector<uint32_t>{c.selected_row, 4}));
     EXPECT_EQ(ReceiptAt(4), entry);
-  }
+    EXPECT_EQ(ReceiptList::SortKey::Get(Receipts()), c.key);
+    EXPECT_EQ(ColumnWidths::SortColumn::Get(D(doc_ref::kSummaryWidths)), c.key);
+  }
+
+  // The entry row can be the open receipt too, and with no receipt open there is no row to return.
+  SetOpenReceipt(Pair(), entry);
+  EXPECT_EQ(SortReceipts(kDoc, summary_column::kPaidTo), 4);
+  SetOpenReceipt(Pair(), 0);
+  EXPECT_EQ(SortReceipts(kDoc, summary_column::kTotal), -1);
 }
 
 // Equal keys keep their order; a missing Paid By is the empty name and a NaN total follows every
@@ -166,6 +178,9 @@
   const ObjRef e = Bought(cal_, u"e", 100, 3);
   // The entry row takes the last place, so the five receipts above it all take part in the sort.
   AddReceipt(kDoc);
+  // a and e tie on every key used below, so a sort that handed the selection to an equal receipt
+  // could leave it on e.
+  SelectRows({0});
   // The order of the cases matters. Sorting by payer leaves c, b, d, a, e; sorting that by total
   // puts d (-5) first, keeps c, a, e as they stood among the 100s, and puts b (NaN) last.
   struct Case {
@@ -181,21 +196,29 @@
     SCOPED_TRACE(k.key);
     SortReceipts(kDoc, k.key);
     for (uint32_t i = 0; i < k.order.size(); ++i) EXPECT_EQ(ReceiptAt(i), k.order[i]) << i;
+    const std::vector<uint32_t> selected = SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(ReceiptAt(selected[0]), a);
   }
 }
 
 TEST_F(SummaryTest, SortWritesNothingWhenTheOrderStands) {
+  Bought(bob_, u"b", 200, 2);
   Bought(ann_, u"a", 100, 1);
-  Bought(bob_, u"b", 200, 2);
   AddReceipt(kDoc);
-  // The first sort may store a new key, so it runs before the checkpoint. The second finds order
-  // and key already in place and must record neither the list nor the EditContext, or a sort that
-  // changes nothing would count as a change.
-  SortReceipts(kDoc, summary_column::kDate);
+  SelectRows({0});
+  // The first sort swaps the two receipts and moves the selection with Bob's, so it runs before
+  // the checkpoint. The second finds order, selection and key already in place and must record
+  // none of the three objects that hold them, or a sort that changes nothing would count as a
+  // change.
+  SortReceipts(kDoc, summary_column::kPaidBy);
+  ASSERT_EQ(SelectedRows(), std::vector<uint32_t>{1});
   Checkpoint();
-  SortReceipts(kDoc, summary_column::kDate);
+  SortReceipts(kDoc, summary_column::kPaidBy);
   EXPECT_FALSE(Recorded(Receipts()));
   EXPECT_FALSE(Recorded(Context()));
+  EXPECT_FALSE(Recorded(D(doc_ref::kSummaryWidths)));
+  EXPECT_EQ(SelectedRows(), std::vector<uint32_t>{1});
 }
 
 // Calls the list's compare method through its slot. It takes pointers to stored four-byte
@@ -209,13 +232,26 @@
     const uint8_t *px = kx, *py = ky;
     return ObjSend<int32_t>(SlotOffset(7), Receipts(), px, py);
   };
-  // Setting the key directly changes how the method compares without moving a row. By total a
-  // comes first (100 < 900); by Paid To it comes second ("Zoo" after "Apple").
-  ReceiptList::SortKey::Set(Receipts(), summary_column::kTotal);
-  EXPECT_LT(compare(a, b), 0);
-  ReceiptList::SortKey::Set(Receipts(), summary_column::kPaidTo);
-  EXPECT_GT(compare(a, b), 0);
-  EXPECT_EQ(compare(a, a), 0);
+  // Setting the key directly changes how the method compares without moving a row. By date and by
+  // total a comes first (the 1st before the 2nd, 100 < 900); by Paid To and by Paid By it comes
+  // second ("Zoo" after "Apple", Bob after Ann).
+  struct Case {
+    uint8_t key;
+    bool a_first;
+  } const cases[] = {
+      {summary_column::kDate, true},
+      {summary_column::kPaidTo, false},
+      {summary_column::kTotal, true},
+      {summary_column::kPaidBy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ReceiptList::SortKey::Set(Receipts(), c.key);
+    const ObjRef first = c.a_first ? a : b, second = c.a_first ? b : a;
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+    EXPECT_EQ(compare(a, a), 0);
+  }
 }
 
 TEST_F(SummaryTest, DeleteLeavesTheEntryRowAndMovesTheBalances) {
@@ -281,7 +317,29 @@
   SetSelectionLength(0);
   SortReceipts(kDoc, summary_column::kPaidBy);
   EXPECT_EQ(ElementCount(Context(), 1), 3u);
+  // Checked directly as well, because the delete passes over a selected entry row.
+  EXPECT_TRUE(SelectedRows().empty());
   EXPECT_EQ(DeleteReceipts(kDoc, nullptr).count, 0u);
+}
+
+// A sort that moves the selected receipt carries its selection whatever length the array has.
+TEST_F(SummaryTest, SortCarriesTheSelectionOfAShortOrLongArray) {
+  Bought(bob_, u"b", 100, 1);
+  Bought(ann_, u"a", 100, 2);
+  Bought(cal_, u"c", 100, 3);
+  AddReceipt(kDoc);
+  // Keeps the byte of row 0 alone. By payer Bob's receipt goes to row 1, which had no byte.
+  SelectRows({0});
+  SetSelectionLength(1);
+  SortReceipts(kDoc, summary_column::kPaidBy);
+  EXPECT_EQ(ElementCount(Context(), 1), 4u);
+  EXPECT_EQ(SelectedRows(), std::vector<uint32_t>{1});
+
+  // Three bytes more than there are rows. By date Bob's receipt returns to row 0.
+  SetSelectionLength(7);
+  SortReceipts(kDoc, summary_column::kDate);
+  EXPECT_EQ(ElementCount(Context(), 1), 4u);
+  EXPECT_EQ(SelectedRows(), std::vector<uint32_t>{0});
 }
 
 TEST_F(SummaryTest, OpenRowPastTheLastAddsAReceiptAndShowsIt) {
